A material can be sent on its next jump before the previous one has ended: picked up while it is still dropping, or sent to a build site while it is still flying into the pile. Today both jumps then keep running on the same model. The older one goes on writing positions meant for its previous place, and an interrupted drop later reports the material as no longer moving during its flight to the site. A new jump should take over cleanly from where the model is, and isMove should describe the current jump. Uninterrupted jumps should look as they do now.

MaterialView starts three jumps on one pooled model: StartDrop in world space, MoveCollectPos in the local space of the pile, and MoveBuildPos in the local space of the site's parent. Each calls Jump on the scene's Tweens directly, and none of them looks at whether an earlier jump is still active. Tweens does not replace one jump with another by itself, so a second call leaves two tweens tied to the same node. Both write its position at every step until the older one runs out.

The worst case is MoveBuildPos during the flight into the pile. The pile jump is a local one, and its target endPos only has meaning under the pile's parent. MoveBuildPos re-parents the model, and CollectBuildView passes nullptr there, so the model moves to the scene root. The pile jump knows nothing of this and keeps writing pile coordinates, which are now read as world coordinates. A tween takes its start position when it begins to play, and Tweens steps its tweens in creation order, so the build jump most likely takes its start from a point the older jump has just written.

Take a pile parent at world (5, 0, 0) without rotation, and a pile jump from local (0, 0, 2) to local (0, 1, 0). After 0.2 of its 0.4 seconds the model is at world x = 5. Now MoveBuildPos(nullptr, ...) is called with a position at x = 6. Under the present lines the next step writes local x = 0 for the pile jump, which at the scene root is world x = 0, and the build jump sets off from there towards 6. The material visibly leaps five metres before it flies. When the pile jump is stopped first, the start is x = 5, where the model really is.

The second problem is the flag. The drop's completion callback sets isMove to false whenever the drop ends, whatever the model is doing by then. Suppose a material is picked up 0.1 seconds into its 0.4 second drop and sent to a site at 0.3 seconds. Today isMove stays true after the pick-up, MoveBuildPos sets it to true again, and at 0.4 seconds the old callback clears it, although the build flight still has 0.5 seconds to go. With the drop stopped at the pick-up, isMove becomes false at 0.1 seconds, true at 0.3 seconds, and stays true until the view is destroyed on landing.

Both problems have the same cause, so I want one place that starts a jump, and that place must first end whatever jump the model is in. StartJump kills the model's tweens, sets isMove for the new jump and then calls Jump. StartJumpUnder does the re-parenting and the reset of the rotation first, because the pile and site jumps share those two steps and both give their target in the new parent's space. The height, duration, space and isMove value of each jump move into three small JumpKind constants, which take their numbers from the constants MaterialView already has.

The kill must not complete the old jump. Tweens::Kill can do that on request, but completing a drop would put the model on its landing point and run its callback, so the pick-up would start from the wrong place. Completing a build jump would even destroy the view inside the call. With a plain kill the model stays where it is, in mid-air if need be. SetParent keeps the world placement by default, so the next jump continues from that point.

I considered keeping a Tween handle in the view and killing only that one. It would avoid searching the active tweens, but it needs a new member in the class declaration, while Kill(model) needs no state. The search costs a little at each start, the drop included, where there is normally nothing to find. I accept that for the sake of a single path. Refusing a new jump until the old one ends is no answer either: a picked-up material would be left behind on the track, and the caller would have to ask again.

One choice needs care: isMove during the flight into the pile. MoveCollectPos does not set it today, so after a finished drop it reads false throughout that flight, and isCollect alone marks the material. Code that decides which materials may be unloaded probably reads these flags, so reporting this flight as a move could delay unloading. I therefore keep it false in IntoPile and say so in a comment. The only difference a caller can notice is that a pick-up in the middle of a drop clears the flag at once instead of when the drop would have ended.

Replacing a build jump has a consequence as well. A second MoveBuildPos drops the first landing callback, so the view is destroyed once, when it reaches the second target. A MoveCollectPos during a build flight would cancel the destruction and bring the material back to the pile, whereas today the old callback would still destroy it there. I doubt that any caller does this, but following the latest request is the sensible meaning. A view without a component keeps its early returns in both functions.

A test should step the tweens by hand. It should start a pile jump under an offset parent, interrupt it with MoveBuildPos(nullptr, ...), step once by a small time and check that the model is still close to its position before the call. It should also pick a material up in the middle of its drop, send it to a site before the drop's 0.4 seconds are over, and check that isMove stays true past that moment. Finally, an undisturbed drop should still clear isMove after 0.4 seconds, and an undisturbed build jump should still destroy the view after 0.6.

@@ -1,4 +1,5 @@
 // A material's model from its pool, and its three jumps: onto the track, into the pile, into a build site.
+// The model makes one jump at a time: a jump that starts while another is under way takes its place.
 #include "game/world/MaterialView.h"
 
 #include "engine/math/Quaternion.h"
@@ -16,6 +17,41 @@
 // check it.
 MaterialConfig* Materials() {
     return ConfigManager::Instance().GetConfig<MaterialConfig>();
+}
+
+// What tells the three jumps apart: the height above the straight line, the seconds it takes, the
+// space its target is given in, and what the component's isMove says while it lasts.
+struct JumpKind {
+    float height;
+    float duration;
+    engine::Space space;
+    bool isMove;
+};
+
+constexpr JumpKind OntoTrack{MaterialView::DropJumpHeight, MaterialView::DropJumpTime, engine::Space::World, true};
+// Not reported as a move: isCollect stands for this flight from its start.
+constexpr JumpKind IntoPile{MaterialView::DropJumpHeight, MaterialView::DropJumpTime, engine::Space::Local, false};
+constexpr JumpKind IntoSite{MaterialView::BuildJumpHeight, MaterialView::JumpTime, engine::Space::Local, true};
+
+// Starts a jump from wherever the model is now, as its only one. A jump still under way is killed
+// without completing: it would go on writing positions meant for its own parent, and the callback
+// of a drop would clear isMove in the middle of the new flight.
+engine::Tween StartJump(MaterialComponent& component, engine::Vector3 target, const JumpKind& kind) {
+    engine::Node& model = component.GetNode();
+    engine::Tweens& tweens = engine::Tweens::Of(model);
+    tweens.Kill(model);
+    component.isMove = kind.isMove;
+    return tweens.Jump(model, target, kind.height, 1, kind.duration, kind.space);
+}
+
+// The same for a model that changes hands: it goes under `parent` (the scene root when null) first,
+// because `target` is a position in that parent's local space.
+engine::Tween StartJumpUnder(MaterialComponent& component, engine::Node* parent, engine::Vector3 target,
+                             const JumpKind& kind) {
+    engine::Node& model = component.GetNode();
+    model.SetParent(parent);
+    model.SetLocalRotation(engine::Quaternion::Identity());
+    return StartJump(component, target, kind);
 }
 
 }  // namespace
@@ -40,7 +76,6 @@
 // 2, 4) with radius 5 and a spread of 0.3 the direction is (0.6, 0, 0.8) and the target (3.18, 0,
 // 4.24), before the random turn of up to 5 degrees.
 void MaterialView::StartDrop() {
-    component->isMove = true;
     engine::Node& model = component->GetNode();
     const engine::Vector3 p = model.Position();
     const float r = worldView->pathComponent ? worldView->pathComponent->radius : 0.0f;
@@ -49,20 +84,14 @@
         engine::Quaternion::AngleAxis(engine::Random::Range(-DropTurnDegrees, DropTurnDegrees), engine::Vector3::Up());
     const engine::Vector3 dir = engine::Vector3{p.x, 0.0f, p.z}.Normalized();
     const engine::Vector3 target = turn * dir * (r + j);
-    engine::Tweens::Of(model)
-        .Jump(model, target, DropJumpHeight, 1, DropJumpTime, engine::Space::World)
-        .OnComplete([this] { component->isMove = false; });
+    StartJump(*component.Get(), target, OntoTrack).OnComplete([this] { component->isMove = false; });
 }
 
 void MaterialView::MoveCollectPos(engine::Vector3 endPos, engine::Node* parent) {
     if (!component) return;
     component->isCollect = true;
     component->SetTouchable(false);
-    engine::Node& model = component->GetNode();
-    // The new parent comes first, because endPos is a position in its local space.
-    model.SetParent(parent);
-    model.SetLocalRotation(engine::Quaternion::Identity());
-    engine::Tweens::Of(model).Jump(model, endPos, DropJumpHeight, 1, DropJumpTime, engine::Space::Local);
+    StartJumpUnder(*component.Get(), parent, endPos, IntoPile);
 }
 
 void MaterialView::MoveBuildPos(engine::Node* parent, const TransformInfo& transformInfo) {
@@ -71,12 +100,7 @@
         worldView->DestroyControlView(*this);
         return;
     }
-    engine::Node& model = component->GetNode();
-    model.SetParent(parent);
-    component->isMove = true;
-    model.SetLocalRotation(engine::Quaternion::Identity());
-    engine::Tweens::Of(model)
-        .Jump(model, transformInfo.position, BuildJumpHeight, 1, JumpTime, engine::Space::Local)
+    StartJumpUnder(*component.Get(), parent, transformInfo.position, IntoSite)
         .OnComplete([this] { worldView->DestroyControlView(*this); });
 }
 
